The built-rows test trusts the form's tab order: it checks that Qt's focus chain follows that list, but not that the list itself is right. A missing, misplaced or mislabelled entry would break the keyboard unnoticed. Each page's list should be checked against its widgets.

The present lines take `form.TabOrder(page)` as the expected value and walk consecutive pairs, comparing each with `nextInFocusChain()`. If the list were empty or held one entry, the loop, which starts at `i = 1`, would check nothing and the test would still pass. The same happens if two entries are swapped and the focus chain is probably set from that same list: both sides are wrong in the same way. The `tab_stop`, `edit_box` and `accelerator` fields of `Focusable` are not looked at here either, although the window's keyboard rules depend on them.

The vector `above` already has what is needed: the page's edit boxes and buttons sorted by tab order. I compare the form's list with it, size first and then entry by entry. `StackingOf` could supply the same order, but it belongs to the program under test, so the order the test sorts for itself is the more independent reference. The fields can be read from the widget: `tab_stop` from its focus policy, `edit_box` from its type, and `accelerator` from a button's caption through `AcceleratorOf`.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. An edit box has no caption, so its accelerator must be 0. `AcceleratorOf` treats "&&" as a literal ampersand, so such a caption also expects 0, while "&Start" expects 'S'. Hidden controls should stay in the list, since visibility changes while the game runs. I expect the form to include them, and the size check pins that down.

For a page with three focusable widgets and an empty `order`, the present loop makes no comparison and passes, whereas the new size check fails with 0 against 3. With the right three entries but `tab_stop` wrong on one of them, the present lines still pass, and the new comparison fails under that widget's name. The focus chain check stays as it is, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Reads each design row of Form1Design back from the widget built for it and compares its name,
  * parent, font, visibility, cursor, geometry, text, colours, focus policy and accessible name,
  * choosing the checks by the widget's type. For each page it also rebuilds the expected child
- * order from the rows and compares it with the page's child list. It then checks that Qt's focus
- * chain follows form.TabOrder. Across all pages, row names and the members they point at must both
+ * order from the rows and compares it with the page's child list. It then checks form.TabOrder
+ * against the same widgets, their order, tab stops, kinds and accelerators, and that Qt's focus
+ * chain follows it. Across all pages, row names and the members they point at must both
  * be distinct.
  */
 #include <algorithm>
@@ -133,8 +134,21 @@
         for (QObject* child : surface->children())
             children.push_back(qobject_cast<QWidget*>(child));
         EXPECT_EQ(children, stacked) << "page " << page;
+        // The form's tab order lists the edit boxes and buttons of `above`, by now sorted by tab
+        // order and checked against their rows, and describes each as its widget does.
+        const std::vector<Focusable>& order = form.TabOrder(page);
+        ASSERT_EQ(order.size(), above.size()) << "page " << page;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QWidget* w = above[i].second;
+            SCOPED_TRACE(w->objectName().toStdString());
+            const auto* button = qobject_cast<QPushButton*>(w);
+            EXPECT_EQ(W(order[i].control), w);
+            EXPECT_EQ(order[i].tab_stop, bool(w->focusPolicy() & Qt::TabFocus));
+            EXPECT_EQ(order[i].edit_box, qobject_cast<QLineEdit*>(w) != nullptr);
+            // Only a button's caption can mark an accelerator.
+            EXPECT_EQ(order[i].accelerator, button ? AcceleratorOf(qUtf8Printable(button->text())) : U'\0');
+        }
         // Qt's focus chain walks the page's tab order.
-        const std::vector<Focusable>& order = form.TabOrder(page);
         // Only consecutive pairs are checked; the step from the last stop back to the first is
         // not.
         for (std::size_t i = 1; i < order.size(); ++i)
